UpdateVoices carries too many jobs in one body. It clears stopped pipelines from the waiting list, works out the DSP budget and converts environment gains to AX return volumes, all inline around the loops that drive the frame. The clean-up of stopped pipelines is also written out a second time in RemoveVPLSources, so a change to one copy can miss the other.

Please restructure this so that the frame update reads as a sequence of steps and the clean-up rule exists once. Playback, budgets, volumes and the class's interface must stay as they are.

UpdateVoices is the function to follow when asking what happens in an audio frame, and at present it is hard to follow. The walk over m_listSrcsNotConnected, the DSP load arithmetic and the conversion to AX return volumes are all spelled out inline. Each is correct, but each interrupts the outline with details that matter only to itself. The need here is structural: I want the same results from code that can be read and changed one step at a time.

The strongest reason to act is the duplicated clean-up. The waiting-list loop in UpdateVoices tests IsStopped, removes the queued commands of the instance in Source(0), unlinks the node, calls VPLDestroySource and goes on with the successor. RemoveVPLSources does the same for m_listVPLSrcs, with the condition inverted. The order matters, because queued commands hold a plain pointer to the instance and must go before the pipeline does. Only the first copy carries a comment saying so, and nothing keeps the two in step.

I will put that rule into one file-local function, sweepStopped, which takes the list as a parameter. CSndVPLList already offers everything the walk needs in public: First, and Remove with a predecessor, which returns the successor. The commands can be dropped through DequeuePBI, a public static method of CSndLEngine that the rest of the sound engine already uses for an instance that is going away. It removes every queued command of that instance, which is what both loops ask of m_listCmd today.

Destruction is the one step a free function cannot reach, since VPLDestroySource is private. I could repeat its work in the helper, but that would replace one duplicate with another. Instead, sweepStopped takes the destroy function as a pointer, and the two member functions pass VPLDestroySource, which they may name. There is then still a single way to end a pipeline, and the helper does not need to know what that involves.

The obvious alternative is a set of new private static methods on CSndLEngine. Those would have to be declared in the class's header, and everything that includes it would see a change that concerns only this implementation. The extracted steps use no private state beyond the list and the common gain, both of which can be passed in. The anonymous namespace already holds constants and small helpers such as isPlayState, so file-local functions fit the existing layout.

Inside UpdateVoices, the waiting-list loop currently does two things in one pass: it removes stopped pipelines and shortens the start offset of the others. I will split it, sweeping first and then walking whatever remains. The second loop no longer unlinks anything, so prev disappears and the loop becomes an ordinary for statement that advances through pNext. The offset calculation itself stays exactly as it is.

That split does alter one ordering detail. Today a surviving node ahead of a stopped one has its offset changed before the stopped one is destroyed; afterwards, all destruction comes first. The offset written to a node depends only on that node's own instance, on frameSize and on motionStep, so the numbers come out the same. Ending one pipeline probably never reads the start offset of another, and I see no reason why it would, but it is the one assumption worth checking in the source teardown.

A concrete case shows this. Suppose the waiting list holds A with a frame offset of 960, B which is stopped, and C with an offset of 192, none of them motion sources, and frameSize is 96. The present loop sets A to 864, destroys B with its commands, and sets C to 96. The new code destroys B first, then sets A to 864 and C to 96. The list ends as A followed by C either way. If C were a motion source with an offset of 10, motionStep would be 2 and both versions would leave 8.

The sweep must also handle the ends of a list. When the first node is stopped, prev is null and Remove is told so. When two neighbouring nodes are stopped, prev must not move between them, because the successor now follows the same predecessor. The present loops get this right by leaving prev alone in the stopped branch, and I will keep that form. An empty list simply ends the loop at once. The function looks only at Source(0), as both copies do.

The DSP budget becomes dspBudget, which takes no arguments and reads the two AX counters. With 500 of 1000 cycles used, the load is 0.5 and the result is 25, both now and afterwards. A load at or above kMaxDspLoad gives 0, because the comparison is strict, and a reported maximum of 0 cycles counts as no load and gives 50. I will still call it once per frame, inside the test for a non-empty m_listVPLSrcs, and keep the result in a local variable that node->Update receives as before.

The return volume goes into setReturnVolume, which receives the slot, the environment ID and the common gain. It asks the environments manager for the environment's own gain, falls back to 1 when there is no manager, limits the level and calls the AX function for that slot. An environment gain of 0.5 with a common gain of 1 gives 16384. Gains of 2 and 1.5 would give 98304, which is limited to 65535. Keeping the multiplication in its present order means that not even the rounding can differ.

I will leave the decision whether a bus goes away in UpdateVoices. It clears an entry of m_EnvBusArray and skips the rest of the iteration, so it belongs to the loop over the slots and would gain nothing from a move. The helper sees only buses that survive that decision. Likewise, the dirty flag stays in RemoveVPLSources: it decides whether the running list is swept at all, whereas the waiting list is swept on every update without consulting it. Putting the flag into the shared function would blur that difference.

The comments have to move with the code they explain. The reason for dropping commands before destruction belongs on sweepStopped, where it now covers both lists. The notes on the budget's range, the 16-bit limit and the slot order go to the other two helpers, close to the arithmetic. The comment on the dirty flag in RemoveVPLSources remains true as it stands, so I will not touch it.

Since nothing a caller can notice should change, the existing tests ought to pass unaltered. The cases most worth pinning are a stopped pipeline at the head of a list, in the middle, at the tail and next to another stopped one, with the list count and PendingCommands checked afterwards. A second check would confirm that waiting pipelines which survive the sweep lose exactly one frame of offset per update. The budget and the return level are plain arithmetic, and the values above would serve as expectations for them.

@@ -99,6 +99,56 @@
 // command is done.
 const SNDRESULT kAddedAsContinuation = 5;
 
+// Destroys every stopped pipeline of a list; the others keep their order. destroy ends a pipeline
+// that is already unlinked.
+void sweepStopped(CSndVPLList& list, void (*destroy)(CSndVPLSrcCbxNode*))
+{
+    CSndVPLSrcCbxNode* prev = nullptr;
+    for (CSndVPLSrcCbxNode* node = list.First(); node;) {
+        if (!node->IsStopped()) {
+            prev = node;
+            node = node->pNext;
+            continue;
+        }
+        // Queued commands hold a plain pointer to the instance, so they are removed before its
+        // pipeline is destroyed.
+        if (CSndVPLSrcNode* src = node->Source(0))
+            CSndLEngine::DequeuePBI(src->Context());
+        CSndVPLSrcCbxNode* next = list.Remove(prev, node);
+        destroy(node);
+        node = next;
+    }
+}
+
+// Half of the idle DSP share in percent: a load of 0.5 gives 50 / 2 = 25. From kMaxDspLoad upwards
+// it is 0, and a reported maximum of 0 cycles counts as no load, which gives 50.
+uint32_t dspBudget()
+{
+    const uint32_t maxCycles = AXGetMaxDspCycles();
+    const float load = maxCycles ? float(AXGetDspCycles()) / float(maxCycles) : 0.0f;
+    if (load >= kMaxDspLoad)
+        return 0;
+    return uint32_t(100.0f - 100.0f * load) / 2;
+}
+
+// Sets the return volume of a slot's aux bus from the environment's own gain and the common one.
+void setReturnVolume(uint32_t slot, uint32_t environmentID, float commonGain)
+{
+    float v = 1.0f;
+    if (CSndEnvironmentsMgr* envs = SND::SoundEngine::g_pEnvironmentMgr)
+        v = envs->GetEnvironmentVolume(environmentID);
+    // AX volumes are 16 bits wide with 32768 as unity: a gain of 0.5 gives 16384. A gain of 2
+    // would give 65536 and wrap to 0 in the cast, so the level is limited first.
+    float level = 32768.0f * v * commonGain;
+    if (level > 65535.0f)
+        level = 65535.0f;
+    // The slot number selects the aux bus: 0 is A, 1 is B and 2 is C. Under DPL2 there are only
+    // slots 0 and 1, so the return volume of aux C is not touched here.
+    static void (*const kReturn[CSndLEngine::kMaxEnvSlots])(u16) = {AXSetAuxAReturnVolume, AXSetAuxBReturnVolume,
+                                                                    AXSetAuxCReturnVolume};
+    kReturn[slot](uint16_t(level));
+}
+
 bool isPlayState(LEState state)
 {
     return state == eLEState_Play || state == eLEState_PlayPaused;
@@ -552,18 +602,8 @@
     const bool remoteFilterChanged = CSndWiimoteMgr::m_bIIRDirty;
     // Motion data runs at 1/48 of the sample count: a frameSize of 96 gives 2 motion frames.
     const uint32_t motionStep = frameSize / 48;
-    CSndVPLSrcCbxNode* prev = nullptr;
-    for (CSndVPLSrcCbxNode* node = m_listSrcsNotConnected.First(); node;) {
-        if (node->IsStopped()) {
-            // Queued commands hold a plain pointer to the instance, so they are removed before its
-            // pipeline is destroyed.
-            if (CSndVPLSrcNode* src = node->Source(0))
-                m_listCmd.RemoveAllOf(src->Context());
-            CSndVPLSrcCbxNode* next = m_listSrcsNotConnected.Remove(prev, node);
-            VPLDestroySource(node);
-            node = next;
-            continue;
-        }
+    sweepStopped(m_listSrcsNotConnected, VPLDestroySource);
+    for (CSndVPLSrcCbxNode* node = m_listSrcsNotConnected.First(); node; node = node->pNext) {
         if (CSndVPLSrcNode* src = node->Source(0)) {
             CSndPBI* ctx = src->Context();
             // A waiting pipeline renders nothing, but its time still passes: the start offset
@@ -571,22 +611,13 @@
             // otherwise.
             ctx->SetFrameOffset(ctx->FrameOffset() - int32_t(ctx->IsForFeedbackPipeline() ? motionStep : frameSize));
         }
-        prev = node;
-        node = node->pNext;
     }
     // Motion pipelines render every 8th frame, and only for devices.
     CSndFeedbackDeviceMgr* devices = CSndFeedbackDeviceMgr::Get();
     const bool feedback = devices && devices->IsFeedbackEnabled() && m_uFeedbackSkip % 8 == 0;
     bool feedbackRan = false;
     if (m_listVPLSrcs.First()) {
-        uint32_t budget = 0;
-        const uint32_t maxCycles = AXGetMaxDspCycles();
-        // The budget is half of the idle DSP share in percent: a load of 0.5 gives 50 / 2 = 25.
-        // From kMaxDspLoad upwards it is 0, and a reported maximum of 0 cycles counts as no load,
-        // which gives 50.
-        const float load = maxCycles ? float(AXGetDspCycles()) / float(maxCycles) : 0.0f;
-        if (load < kMaxDspLoad)
-            budget = uint32_t(100.0f - 100.0f * load) / 2;
+        uint32_t budget = dspBudget();
         for (CSndVPLSrcCbxNode* node = m_listVPLSrcs.First(); node; node = node->pNext) {
             SndAudioBufferCbx buffer;
             buffer.Clear();
@@ -624,19 +655,7 @@
             m_EnvBusArray[i] = nullptr;
             continue;
         }
-        float v = 1.0f;
-        if (CSndEnvironmentsMgr* envs = SND::SoundEngine::g_pEnvironmentMgr)
-            v = envs->GetEnvironmentVolume(bus->EnvironmentID());
-        // AX volumes are 16 bits wide with 32768 as unity: a gain of 0.5 gives 16384. A gain of 2
-        // would give 65536 and wrap to 0 in the cast, so the level is limited first.
-        float level = 32768.0f * v * m_fNextEnvVolume;
-        if (level > 65535.0f)
-            level = 65535.0f;
-        // The slot number selects the aux bus: 0 is A, 1 is B and 2 is C. Under DPL2 there are
-        // only slots 0 and 1, so the return volume of aux C is not touched here.
-        static void (*const kReturn[kMaxEnvSlots])(u16) = {AXSetAuxAReturnVolume, AXSetAuxBReturnVolume,
-                                                           AXSetAuxCReturnVolume};
-        kReturn[i](uint16_t(level));
+        setReturnVolume(i, bus->EnvironmentID(), m_fNextEnvVolume);
     }
     if (remoteFilterChanged)
         CSndWiimoteMgr::ClearIIRDirty();
@@ -694,19 +713,7 @@
     if (!m_bIsPipelineDirty)
         return;
     m_bIsPipelineDirty = false;
-    CSndVPLSrcCbxNode* prev = nullptr;
-    for (CSndVPLSrcCbxNode* node = m_listVPLSrcs.First(); node;) {
-        if (!node->IsStopped()) {
-            prev = node;
-            node = node->pNext;
-            continue;
-        }
-        if (CSndVPLSrcNode* src = node->Source(0))
-            m_listCmd.RemoveAllOf(src->Context());
-        CSndVPLSrcCbxNode* next = m_listVPLSrcs.Remove(prev, node);
-        VPLDestroySource(node);
-        node = next;
-    }
+    sweepStopped(m_listVPLSrcs, VPLDestroySource);
 }
 
 // ---- commands --------------------------------------------------------------------------------
